When ParseMeshFrames refuses a ".frames" text, the error gives a line number and what was expected, but not what was actually there. For a bad vertex line, the user also has to work out which frame and vertex it belongs to. Make the layout errors say what was found, or that the text ended, and make the vertex errors name the frame and vertex. The "vertices" header error should also give its allowed range. Quoted text should stay short and printable. Keep the present wording as the start of each message, and accept and refuse the same files as today.

ParseMeshFrames already reports failures through lines.Fail, which puts the name and the line number in front of a short text. Those texts are mostly fixed strings: "expected three whole numbers", "the vertex list ends early", "a coordinate is not a whole 16-bit number". They state the rule that was broken but not the content that broke it. The only message that shows a value from the file is the vertex count mismatch, which gives both counts, so I leave that one alone.

The missing content matters most when the line looks right. The magic line is compared whole with kMagic, so a text with carriage returns has "KYRFRAMES1" plus an invisible character on line 1. Today a file named a.frames then gives: a.frames: line 1: expected "KYRFRAMES1". Anyone who opens the file sees exactly that word there. With the new lines the message continues with: found "KYRFRAMES1?". The question mark shows that something follows the word.

The vertex lines have a different problem, because the line number alone says little about the model. Take "frames 3" and "vertices 4" for a mesh of four vertices, with line 10 reading "12 40000 7". The present message is: line 10: a coordinate is not a whole 16-bit number. To use it, I have to subtract four header lines and divide by the vertex count. The new message goes on with: "40000" for vertex 2 of 4 in frame 2. If the text stops after line 9 instead, the message says that the list ends early, before vertex 2 of 4 in frame 2.

I number frames from 1, because mesh_frames.h describes the coordinate lines as frame 1's vertices, then frame 2's, with the first frame held by obj.$$$ itself. The loop over out.more therefore needs an index, and f + 1 is the frame number. Vertices are also counted from 1, and the "of 4" makes that clear. The position is built in a small lambda that runs only on failure, so a valid file with many vertices does not pay for composing strings.

Quoting lines.line() has one trap. When the text does not end in a newline, reading the last line already sets the end-of-file state, and the next std::getline fails without clearing its string. The line() accessor then still returns the previous line. A text that consists only of the magic word would be reported as having found "KYRFRAMES1" where "frames N" belongs, which is misleading. So I remember whether the last call to Next succeeded, and the message says that the end of the text was found when it did not.

A refused file can contain anything, including one enormous line or binary data. I therefore quote at most 40 characters, put three dots after the closing quote when the text is longer, and replace every byte outside printable ASCII with a question mark. This loses the exact byte value, but the message stays on one line and remains readable. Escaping each byte as hexadecimal would be more precise, but it makes the helper longer for little gain in a format that consists of plain words and numbers.

I considered putting the quoting into TextLines::Fail, since it holds the line already. That would change the messages of other readers that probably share the class, and some failures here are better served by one word than by the whole line. Keeping the helper local limits the effect to this format. The "vertices" message also gains its range, and the limit 1 << 20 becomes a named constant so that the check and the message cannot drift apart. The message for surplus lines now states how many further frames of how many vertices were expected, and quotes the first surplus line.

Each message keeps its present text as its opening, so a test or script that searches for that text still matches. One that compares a whole message with a longer one has to be adapted, and that still has to be checked. The conditions that decide between accepting and refusing keep their bounds, and frames is still assigned only after the surplus check. The fuzz target prints the error text but compares only the written frames, so it gets what it gets today.

A test should pin down the carriage return case, a header that stops after the magic word without a final newline, and a bad coordinate in the second further frame, where a wrong frame index would show. It should also cover a line of exactly 40 characters against one of 41, because only the longer one gets the dots. A blank line after the last vertex is worth a case as well: it is still refused, and the message now ends with an empty pair of quotes.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kMagic[] = "KYRFRAMES1";
+constexpr int kMaxListedVertices = 1 << 20;  // the largest V that "vertices V" may give
+constexpr size_t kMaxQuoted = 40;            // characters of a refused text that a message quotes
+
+// A refused piece of the file for a message: in quotes, its first kMaxQuoted characters, with "?"
+// for every byte that is not printable ASCII, so that a stray carriage return shows.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return Say("\"", shown, text.size() > kMaxQuoted ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -32,17 +43,28 @@
 bool ParseMeshFrames(const std::string& text, const std::string& name, size_t vertices, MeshFrames& frames,
                      std::string& error) {
   TextLines lines(text, name);
+  // Past the end of the text line() may still hold the last line, so a message must not quote it.
+  bool ended = false;
+  auto next = [&] {
+    ended = !lines.Next();
+    return !ended;
+  };
+  auto found = [&] {
+    return ended ? std::string(", found the end of the text") : Say(", found ", Quoted(lines.line()));
+  };
   // "KEY N" with N in lo … hi.
   auto count = [&](const char* key, long long lo, long long hi, long long& n) {
-    const std::vector<std::string> w = lines.Next() ? Words(lines.line()) : std::vector<std::string>();
+    const std::vector<std::string> w = next() ? Words(lines.line()) : std::vector<std::string>();
     return w.size() == 2 && w[0] == key && ReadWhole(w[1], lo, hi, n);
   };
-  if (!lines.Next() || lines.line() != kMagic) return lines.Fail(Say("expected \"", kMagic, "\""), error);
+  if (!next() || lines.line() != kMagic) return lines.Fail(Say("expected \"", kMagic, "\"", found()), error);
   long long n = 0, rate = 0, v = 0;
   if (!count("frames", 1, kMaxFrames, n))
-    return lines.Fail(Say("expected \"frames N\" with N from 1 to ", kMaxFrames), error);
-  if (!count("rate", 0, 1000, rate)) return lines.Fail("expected \"rate R\" with R from 0 to 1000", error);
-  if (!count("vertices", 0, 1 << 20, v)) return lines.Fail("expected \"vertices V\"", error);
+    return lines.Fail(Say("expected \"frames N\" with N from 1 to ", kMaxFrames, found()), error);
+  if (!count("rate", 0, 1000, rate))
+    return lines.Fail(Say("expected \"rate R\" with R from 0 to 1000", found()), error);
+  if (!count("vertices", 0, kMaxListedVertices, v))
+    return lines.Fail(Say("expected \"vertices V\" with V from 0 to ", kMaxListedVertices, found()), error);
   if (n > 1 && static_cast<size_t>(v) != vertices) return lines.Fail(Say(v, " vertices; the mesh has ", vertices), error);
   MeshFrames out;
   out.frames = static_cast<int>(n);
@@ -51,23 +73,30 @@
   // reads the mesh's count of lines, which the check above has made equal to V whenever a frame is
   // present.
   out.more.resize(static_cast<size_t>(n - 1));
-  for (auto& frame : out.more) {
+  for (size_t f = 0; f < out.more.size(); ++f) {
+    auto& frame = out.more[f];
     frame.reserve(vertices);
     for (size_t i = 0; i < vertices; ++i) {
-      if (!lines.Next()) return lines.Fail("the vertex list ends early", error);
+      // For messages: the first further frame is frame 1, and vertices count from 1.
+      auto where = [&] { return Say("vertex ", i + 1, " of ", vertices, " in frame ", f + 1); };
+      if (!next()) return lines.Fail(Say("the vertex list ends early, before ", where()), error);
       const std::vector<std::string> w = Words(lines.line());
       std::array<int16_t, 3> p{};
       long long c = 0;
-      if (w.size() != 3) return lines.Fail("expected three whole numbers", error);
+      if (w.size() != 3) return lines.Fail(Say("expected three whole numbers for ", where(), found()), error);
       for (int k = 0; k < 3; ++k) {
-        if (!ReadWhole(w[k], -32768, 32767, c)) return lines.Fail("a coordinate is not a whole 16-bit number", error);
+        if (!ReadWhole(w[k], -32768, 32767, c))
+          return lines.Fail(Say("a coordinate is not a whole 16-bit number: ", Quoted(w[k]), " for ", where()), error);
         p[k] = static_cast<int16_t>(c);
       }
       frame.push_back(p);
     }
   }
   // Any line after the last vertex fails the parse, and `frames` is left as it was.
-  if (lines.Next()) return lines.Fail("more lines than the frames have vertices", error);
+  if (next())
+    return lines.Fail(Say("more lines than the frames have vertices: expected ", out.more.size(),
+                          " further frames of ", vertices, " vertices", found()),
+                      error);
   frames = std::move(out);
   return true;
 }
